While discovery runs, KanvoManagerHID scans the HID list again and again, and nearly every scan finds only devices it already holds. Even so, it repeats work for them: the path of each accepted entry is converted to local 8-bit, even when the entry before it had the same path, and each path is compared with the held engines from the first one on, including engines already matched in that scan. Please make scans that find nothing new cheaper. Which engines are dropped, created and announced, and in what order, must stay exactly as it is.

The scan in discoverHIDDevices is the repeated work of this class: it lists the devices, drops closed engines, walks the entries and restarts the timer for the next round, one second later by default. In a normal session almost every round finds the same devices as the round before. The case worth making cheap is therefore the one where every listed path is already held and nothing has to be created.

At present that case gets no special treatment. Every entry whose interfaceNumber is not above 0 has its path converted with toLocal8Bit and passed to onNewHIDDevicefound, which walks created from the front until an engine answers hasPath. An engine that has already been matched in this scan is asked again for each later path, although two different devices do not share a path. With engines held in listing order, the cost grows with the square of their number.

The second waste is repeated paths. The condition lets through entries with interface 0 and also entries with -1, which HidDeviceEntry uses when the system does not say. A device with several collections can then probably appear as several consecutive entries with one path. Each of them is converted and searched for again, although the answer was found one entry earlier. hasPath takes a const char pointer while the engine keeps its path as a QString, so each comparison probably costs a conversion as well.

Two examples show the difference. Take three held engines A, B and C, listed in that order: the present loop calls hasPath once for A, twice for B and three times for C, so six times, and the new search needs three calls. Take one held device listed three times with interfaceNumber -1 and the same path: today that is three toLocal8Bit conversions and three hasPath calls. Afterwards it is one of each, plus two QString comparisons against the previous entry.

The search moves into a small file-local class, HeldEngines, which lives for one scan. It keeps the engines already paired with a path at the front of its vector and tries the unpaired ones first. When a match is found further back, move brings that engine to the end of the paired part and leaves the remaining engines in their relative order. A distinct held path therefore never needs more hasPath calls than today, whatever order the system lists the devices in. If no unpaired engine matches, the paired ones are tried too, so the answer is still that of a complete search.

I considered a cursor that continues after the last match and wraps around. It is shorter, but when the listing runs opposite to created it needs more comparisons than the present loop, and devices plugged in one after another could produce that order. A hash of held paths would need each engine's path as a string. getPortName may return exactly that, but this would have to be checked first, whereas hasPath is the comparison the code already relies on. A set kept between scans would need a new member in the class, and it would have to be kept in step with every place that removes an engine.

The delicate point is re-entrancy. handleDiscoveredKanvo announces a device, and a receiver may close or remove another one while the scan is still in its loop. The engines copied into HeldEngines could then be released, or even deleted if the receiver runs a nested event loop. So the copy is consulted only until the first engine is added. From then on engineAdded sends every remaining entry through onNewHIDDevicefound, which searches the live created vector as it does today.

That rule also keeps the results identical. If a receiver closes a held device during the announcement and that device's path comes later in the listing, the present code creates a fresh engine for it in the same scan, and the new code does too. For the same reason the shortcut for repeated paths ends at the first addition, when lastHeld goes back to null. Until then nothing is announced, and hasPath is a const query, so created cannot change under the copy.

lastHeld is a pointer to an entry rather than a QString that starts out empty. With a null QString as the starting value, an entry with an empty path would compare equal to it and be skipped, whereas today such an entry reaches onNewHIDDevicefound like any other. The pointer makes "no previous match" a separate state. It stays valid because entries is a const local vector that outlives the loop.

When the first unknown path turns up, the complete search has just failed, so calling onNewHIDDevicefound would repeat it. That would matter for a device that never opens: its state stays 0, so it is dropped and created again in every scan. I therefore put the construction and the append into addEngine, which both the scan and onNewHIDDevicefound use. Both still append to created before they call handleDiscoveredKanvo. onNewHIDDevicefound stays a public slot with its own check, so a direct call behaves as before.

There are limits I accept. A scan that adds an engine saves nothing on the entries after it, and a path repeated non-consecutively is compared with the unpaired engines before its own is found. The enumerate call itself probably costs more than this loop and is not touched here. Copying created into HeldEngines is cheap, because QVector shares its data implicitly, and it detaches only if an engine has to move or created is appended to.

The tests already call discoverHIDDevices directly, so a scripted backend can pin the results down. Useful cases are three devices scanned again in the same and in reversed order, with no new engine and no second announcement, and one device listed several times with interface -1, giving one engine. A further case should let a receiver of kanvoDiscovered close an open device that is listed later and expect a fresh engine for it within the same scan. The engines have to be in a state other than 0 between scans, otherwise removeClosedDevices drops them before the search begins.

@@ -2,7 +2,8 @@
  * Polls the system's HID list for the maker's devices with a single-shot timer. Each pass first
  * drops engines whose connection state is 0, then makes a KanvoHID for each first-interface path
  * not already held. Engines are kept in created and released when removed, when all are deleted,
- * or when found closed. Closing a device through this manager also removes it.
+ * or when found closed. Closing a device through this manager also removes it. Most passes find
+ * only devices already held, so that case is kept cheap.
  */
 #include "device/KanvoManagerHID.h"
 
@@ -10,6 +11,49 @@
 #include "device/Kanvo.h"
 #include "device/KanvoHID.h"
 #include "device/SerialPortEnumerator.h"
+
+namespace {
+
+// Tells, for the paths of one listing, which belong to an engine held when the scan began.
+// Distinct devices have distinct paths, so an engine already paired with a path is tried last: a
+// listing in the order of the engines costs one comparison per path.
+class HeldEngines
+{
+public:
+    explicit HeldEngines(const QVector<KanvoHID *> &created_) : engines(created_) {}
+
+    bool havePath(const char *path)
+    {
+        for (int i = paired; i < engines.size(); ++i) {
+            if (!engines.at(i)->hasPath(path))
+                continue;
+            // The unpaired engines keep their order. Without a move the vector stays shared with
+            // the manager's and is not copied.
+            if (i != paired)
+                engines.move(i, paired);
+            ++paired;
+            return true;
+        }
+        for (int i = 0; i < paired; ++i)
+            if (engines.at(i)->hasPath(path))
+                return true;
+        return false;
+    }
+
+private:
+    QVector<KanvoHID *> engines; // the first `paired` ones have been matched in this scan
+    int paired = 0;
+};
+
+// The caller has made sure that no engine in created has this path.
+KanvoHID *addEngine(QVector<KanvoHID *> &created, const char *path)
+{
+    auto *engine = new KanvoHID(path);
+    created.append(engine);
+    return engine;
+}
+
+} // namespace
 
 KanvoManagerHID::KanvoManagerHID(bool autoStart_, int identification_) : KanvoManager_p(autoStart_, identification_)
 {
@@ -52,14 +96,32 @@
     // Closed engines are dropped before adding, so a closed device whose path is still listed gets
     // a fresh engine in the same pass.
     removeClosedDevices();
+    // Announcing a device may make a receiver close or remove others, so held and lastHeld are
+    // used only until the first engine is added; after that created itself is searched.
+    HeldEngines held(created);
+    const HidDeviceEntry *lastHeld = nullptr;
+    bool engineAdded = false;
     for (const HidDeviceEntry &entry : entries) {
         // The device's first interface carries the protocol; the others (its pointer
         // collections) are left to the system.
         if (entry.interfaceNumber > 0)
             continue;
-        // The local QByteArray keeps the path's bytes alive for the duration of the call.
+        // A device may be listed several times in a row under one path.
+        if (lastHeld && entry.path == lastHeld->path)
+            continue;
+        // The local QByteArray keeps the path's bytes alive for the duration of the calls.
         QByteArray path = entry.path.toLocal8Bit();
-        onNewHIDDevicefound(path.data());
+        if (engineAdded) {
+            onNewHIDDevicefound(path.data());
+            continue;
+        }
+        if (held.havePath(path.constData())) {
+            lastHeld = &entry;
+            continue;
+        }
+        lastHeld = nullptr;
+        engineAdded = true;
+        handleDiscoveredKanvo(addEngine(created, path.constData())->getHandle());
     }
     timer.start(scanIntervalMs);
 }
@@ -83,9 +145,7 @@
     for (KanvoHID *engine : qAsConst(created))
         if (engine->hasPath(path))
             return;
-    auto *engine = new KanvoHID(path);
-    created.append(engine);
-    handleDiscoveredKanvo(engine->getHandle());
+    handleDiscoveredKanvo(addEngine(created, path)->getHandle());
 }
 
 void KanvoManagerHID::deleteAllKanvos()
